The about window has a fixed width, so any memo line too wide for it is folded a second time by the widget. The text is one translatable string precisely so that a translation chooses its own line breaks, and a longer translated line or a wider substitute font spoils them.

Each line should stay on one row wherever the screen has room. When the text needs more width, the window, its panel, the memo and the OK button should widen together, and the window should still open centred. Text that already fits should keep today's layout.

The memo's text goes through one `tr()` call, and the comment above `memoLines()` gives the reason: a translation must be able to break its lines where its own words fall. The constructor does not honour that intention. It gives `Memo1` a width of 321 pixels whatever the text is, and `QPlainTextEdit` wraps at the widget's width by default. A line wider than the room inside the memo therefore breaks where the translator put the newline and also wherever the widget runs out of space.

The room inside the memo is smaller than 321 pixels. The frame takes its width on both sides, the vertical scroll bar is always on and takes its extent, and the document keeps a margin to the left and right of the text. With a frame of 1, a scroll bar of 14 and a document margin of 4, that leaves 321 - 2 - 14 - 8, or 297 pixels. A bold 11-pixel line of about fifty characters comes close to that, so a somewhat longer translated line crosses it.

The font is a second way to reach the same fault. `sansFont` asks for DejaVu Sans by name, and where that family is not installed Qt substitutes another one. The substitute can have wider glyphs, in which case even the untranslated text could fold. A remedy that measures the text in the font the memo really uses covers both causes, whereas a larger fixed number would only move the threshold.

The smallest alternative is to turn wrapping off in `Memo1`. The breaks would then hold, but a long line would run out of view, and the reader would have to scroll sideways through a help text. Widening the window suits the content better, because the memo is the reason the window exists. I keep wrapping on as the fallback for a screen that is too narrow, since a folded line is still easier to read than a cut one.

A `QVBoxLayout` would be the usual Qt answer, but it would not solve this alone. The size hint of a `QPlainTextEdit` does not follow its longest line, so I would have to measure the text anyway. A layout would also replace the present positions with style-dependent spacing, and the look of the window should stay as it is when the text fits. I therefore keep the absolute geometry and let a single number, the missing width, stretch it.

The measuring falls into two parts. `widestLine` takes the greatest `horizontalAdvance` over the lines with `QFontMetricsF` and rounds it up, so that fractional advances are not lost. `widthAroundText` adds up what the memo needs besides the text: both frame edges, the scroll bar's size hint, the style's spacing between scroll bar and contents, and the document margin on both sides. Some styles do not use that spacing, and there it merely leaves a pixel or two of slack. Spaces at the end of a line count as well, which can only make the memo slightly wider than strictly necessary.

`missingWidth` compares that sum with the usual memo width and bounds the result. The lower bound is 0, so short text never shrinks the window. The upper bound is the available screen width less the usual window width, and it is itself kept from going below 0, which `qBound` needs in order to have a valid range. The bound concerns the client area only, because the width of the window manager's frame is not known before the window is shown.

The order inside the constructor has to change. `setFixedSize` currently runs before `Memo1` exists, yet the width now depends on the memo's font, frame and text. I move the four usual rectangles and sizes into constants at the top and apply them together, once the widgets are built. These are child widgets of a window that is not shown yet, so giving them their geometry later has no visible effect. The lines are fetched once and serve both `setPlainText` and the measuring.

Take a widest line of 280 pixels with the style values above. The surroundings come to 2 + 14 + 2 + 8, or 26, so the memo needs 306 pixels, which is less than 321. The missing width is 0, and the window stays 352 by 213 with the panel, memo and button at the same rectangles as now.

Now take a widest line of 340 pixels on a screen with 1920 pixels available. Today 297 pixels are free for the text, so the line folds. With the measuring, the memo needs 366 pixels and 45 are missing. The window becomes 397 wide, the panel 382, the memo 366 and the button 383, and the line stays on one row. With only 380 pixels available, the growth stops at 28: the window is exactly 380 wide, the memo 349, and the line still wraps.

Centring needs no new arithmetic, but it has to come after the final size. `move` subtracts `rect().center()`, and `setFixedSize` resizes the window at once, so the rectangle already includes the growth. On a screen that starts at 0 and is 1920 wide, the left edge goes from 784 to 761 for the window of 397 pixels. The available geometry is now read a little earlier, because it also limits the growth, and the position is still set once in the constructor.

A test should pin the usual sizes when the text fits, which presumably needs DejaVu Sans on the test machine. It should also install a translator that returns one overlong line, then check that the window, panel, memo and button all grow by the same amount and that the window is no wider than the available screen. After showing the window, it can check that the block holding that line has a line count of 1. Nothing in the public interface changes, and `memoLines()` returns the same text as before.

@@ -1,10 +1,15 @@
 #include "ui/widgets/apropos.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace viv::ui {
 
@@ -13,11 +18,46 @@
 const QColor kPurple(128, 0, 128);
 const QColor kTeal(0, 128, 128);
 
+// The usual layout, for a text whose lines all fit the memo. The panel, the memo inside it
+// and the button form one column, so a wider text widens them all by the same amount.
+const QSize kWindowSize(352, 213);
+const QRect kPanelRect(8, 8, 337, 161);
+const QRect kMemoRect(8, 8, 321, 145);
+const QRect kButtonRect(7, 172, 338, 25);
+
 QFont sansFont(int pixelSize, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The width in pixels of the longest of `lines`, drawn in `font`.
+int widestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return qCeil(widest);
+}
+
+// The part of the memo's width that its text cannot use: the frame, the scroll bar with
+// the gap some styles leave beside it, and the document's own margins.
+int widthAroundText(const QPlainTextEdit* memo) {
+    const int frame = 2 * memo->frameWidth();
+    const int scrollBar = memo->verticalScrollBar()->sizeHint().width();
+    const int gap =
+        memo->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, memo);
+    const int margins = qCeil(2 * memo->document()->documentMargin());
+    return frame + scrollBar + gap + margins;
+}
+
+// How much wider than usual the memo must be to keep each of `lines` on one row: 0 when
+// they fit already, and never more than `room`.
+int missingWidth(const QPlainTextEdit* memo, const QStringList& lines, int room) {
+    const int needed = widestLine(lines, memo->font()) + widthAroundText(memo);
+    return qBound(0, needed - kMemoRect.width(), qMax(0, room));
 }
 
 }  // namespace
@@ -80,7 +120,6 @@
     // Closing the main window ends the program even while this one is shown.
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(tr("A propos"));
-    setFixedSize(352, 213);
     setFont(sansFont(11, false));
     QPalette purple = palette();
     purple.setColor(QPalette::Window, kPurple);
@@ -88,22 +127,20 @@
     setAutoFillBackground(true);
 
     Panel1 = new QFrame(this);
-    Panel1->setGeometry(8, 8, 337, 161);
     // A lowered outer edge around a raised inner one: an etched groove.
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
     Memo1 = new QPlainTextEdit(Panel1);
-    Memo1->setGeometry(8, 8, 321, 145);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setFont(sansFont(11, true));
     QPalette teal = Memo1->palette();
     teal.setColor(QPalette::Text, kTeal);
     Memo1->setPalette(teal);
-    Memo1->setPlainText(memoLines().join(u'\n'));
+    const QStringList lines = memoLines();
+    Memo1->setPlainText(lines.join(u'\n'));
 
     OKButton = new QPushButton(tr("OK"), this);
-    OKButton->setGeometry(7, 172, 338, 25);
     OKButton->setFont(sansFont(13, true));
     QPalette tealButton = OKButton->palette();
     tealButton.setColor(QPalette::ButtonText, kTeal);
@@ -111,9 +148,17 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
-    // Centred on the screen once, here; an explicit position also keeps the dialog from
-    // re-centring itself on the main window at every showing.
+    // The memo would fold a line too wide for it, away from the breaks the text chooses, so
+    // the window widens by what is missing. Lines are folded only once the screen is full.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const int extra = missingWidth(Memo1, lines, screen.width() - kWindowSize.width());
+    setFixedSize(kWindowSize + QSize(extra, 0));
+    Panel1->setGeometry(kPanelRect.adjusted(0, 0, extra, 0));
+    Memo1->setGeometry(kMemoRect.adjusted(0, 0, extra, 0));
+    OKButton->setGeometry(kButtonRect.adjusted(0, 0, extra, 0));
+
+    // Centred on the screen once, here, at its final size; an explicit position also keeps
+    // the dialog from re-centring itself on the main window at every showing.
     move(screen.center() - rect().center());
 }
 
